The shared cache of filter word indexes can throw out a list's index while a thread or a caller is still using it. The next thread to ask for that list then builds a second copy and makes the other threads wait for it. Indexes still in use should stay shared, even if that takes the cache past four lists. Unused ones should still be dropped down to that limit.

`Shared` keeps a deque that is meant to be ordered by most recent use, and calls `pop_back` once it holds more than `kCacheSize`, which is 4. That order is only right if every use goes through `Shared`, and it does not. `For` first compares the request with its `thread_local` `last` and returns `last.index` on a match, so a thread that keeps asking for one list never moves it forward in the deque. The busiest list can therefore look like the oldest one. Eviction frees nothing in that case, because the thread still owns the index through `last`. It only means that the next thread to ask builds the same index again, with `lock` held.

Suppose thread one asks for list A and stays on it, while thread two asks for B, C, D and E in turn and keeps none of the earlier results. When E arrives, the deque is E, D, C, B, A. Today the size 5 exceeds 4, so A is popped, and a third thread asking for A gets a different object from the one thread one is using. With the new rule the walk starts at A and finds a `use_count` of at least 2, from the cache and from thread one. It skips A and drops B, which only the cache owns. The deque becomes E, D, C, A, and the third thread gets the existing index.

I could have `For` report its local hits so that the order stays true, but that means taking the lock on every call, which is the queueing that `last` exists to avoid. A larger `kCacheSize` only moves the point of failure. Ownership already answers the question, because `shared_ptr` counts the holders. Reading `use_count` is safe here: if the cache is the sole owner, a new reference can only come from the deque, which is guarded by the same lock. If another thread releases its reference at that moment, the entry merely survives until a later call.

The front entry needs care. A freshly built index has a count of 1 until it is returned, so the walk must stop before position 0. The cache can now exceed four entries, but each entry beyond the limit belongs to an index that had another holder when it was checked, so the extra cost is mostly its copy of the words. I also want the trimming to run when the list is found, not only after a build, so that entries whose holders have gone do not linger until a new list appears. That is why the found and missing cases now lead to one common end.

A test can pin this down on a single thread: hold the pointer for one list, request four other lists, then request the first again and expect the same pointer. Under the present code the fourth other list evicts the first, so the pointers differ. `BoardCreator` keeps its index in `filter`, so a creator that is still alive also protects its list. The results of filter checks do not depend on which copy is used, so generated boards should stay the same.

@@ -52,6 +52,17 @@
     std::vector<std::u16string> words;
     std::shared_ptr<const FilterWordIndex> index;
 };
+
+// Brings the cache down to its size, oldest request first, but keeps every index that someone else
+// still holds: dropping it would free nothing, and the next request would build it a second time.
+// The front entry is the one being handed out. Called with the cache's lock held, so an index that
+// only the cache holds cannot gain a holder meanwhile.
+void DropUnused(std::deque<CachedIndex>& cache) {
+    constexpr size_t kCacheSize = 4;
+    for (size_t i = cache.size(); i-- > 1 && cache.size() > kCacheSize;) {
+        if (cache[i].index.use_count() == 1) cache.erase(cache.begin() + static_cast<ptrdiff_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -295,6 +306,7 @@
     // Each thread first tries the list it used last, without the lock: workers making boards side
     // by side would otherwise queue on it, each holding it through a whole list comparison.
     thread_local CachedIndex last;
+    // The shared cache does not hear of a hit here; it sees that the index is held.
     if (last.index && SameWords(last.words, filterWords)) return last.index;
     last = {filterWords, Shared(filterWords)};
     return last.index;
@@ -302,22 +314,20 @@
 
 std::shared_ptr<const FilterWordIndex> FilterWordIndex::Shared(const std::vector<std::u16string>& filterWords) {
     static std::mutex lock;
-    static std::deque<CachedIndex> cache;  // most recent first
-    constexpr size_t kCacheSize = 4;
+    static std::deque<CachedIndex> cache;  // most recently requested here first
 
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (SameWords(it->words, filterWords)) {
-            if (it != cache.begin()) {
-                CachedIndex hit = std::move(*it);
-                cache.erase(it);
-                cache.push_front(std::move(hit));
-            }
-            return cache.front().index;
-        }
-    }
-    cache.push_front({filterWords, std::make_shared<const FilterWordIndex>(filterWords)});
-    if (cache.size() > kCacheSize) cache.pop_back();
+    const auto it = std::find_if(cache.begin(), cache.end(), [&filterWords](const CachedIndex& cached) {
+        return SameWords(cached.words, filterWords);
+    });
+    if (it == cache.end()) {
+        cache.push_front({filterWords, std::make_shared<const FilterWordIndex>(filterWords)});
+    } else if (it != cache.begin()) {
+        CachedIndex hit = std::move(*it);
+        cache.erase(it);
+        cache.push_front(std::move(hit));
+    }
+    DropUnused(cache);
     return cache.front().index;
 }
 
